When a box in a projected system covers the north or south pole, its conversion to longitude and latitude loses the area around the pole. An image 2000 km square centred on the pole comes out ending near latitude 81, so terrain at latitude 85 under that image counts as not covered, and the image can be wrongly left out. The converted box should reach latitude 90 or -90 when the pole lies in the box or on its edge, and should take in the full range of longitudes when the pole lies inside. Boxes away from the poles must convert as they do today.

The converted box is built from the outline alone. `Converted` walks the four edges in 20 steps each, which makes 80 points with each corner held once, sends them through the transformation and adds the results to a new box. That works as long as the extremes of the converted area lie on its outline, as they do for an ordinary box in a projected system, where the sampling also catches the bulge of the edges.

A pole breaks that assumption. On a polar projection the highest latitude of a box around the pole is at a point inside it, and no edge sample comes near that point. Longitude also runs through a full turn around it. The box of the outline then describes a ring with the middle missing, and nothing in the result says so.

Take EPSG:3413, whose pole is at 0, 0, and a box from -1000000 to 1000000 in both directions. The corners convert to a latitude of about 77 and the middles of the edges to about 81, so today the converted box runs in y from about 77 to about 81. Terrain between latitudes 85 and 86 lies inside the image, yet its minimum of 85 is above 81 and the two boxes do not overlap. With the pole taken into account, y runs from about 77 to 90 and x from -180 to 180, and the overlap is found.

This matters because the drape command converts both the terrain's box and each image's box into one system and uses the overlap to decide whether an image counts. A box that is too large probably costs only an unnecessary look at an image, while a box that is too small drops an image that covers the terrain. The missing pole is an error of the second kind.

I could sample the interior of the box as well as its outline, but a grid only gets closer to the pole and does not reach it unless a sample happens to land there. It would also multiply the number of conversions for every box. I could instead add up the longitude differences along the outline to detect a full turn, but that fails when some outline points do not convert, and it does not say which pole is enclosed. Asking where the poles fall in the source system is exact and cheap: I prepare the transformation from `to` back to `from`, convert latitudes -90 and 90, and compare the results with the source box.

The check applies only when `to` has angular coordinates and `from` has not. With a projected target the result is in lengths, and latitude 90 means nothing there. Between two angular systems a pole is already a limit of the coordinate range on both sides, so the outline is enough. In both cases the helper returns before it prepares anything.

Some projections, such as the equirectangular one, draw the pole as a line. A raster there may reach half a cell beyond latitude 90, and a single converted pole point could then seem to lie inside a narrow box and stretch it around the whole globe. So I convert each pole at longitudes 0 and 90 and go on only when both land on the same point. An unconverted point comes back as infinity, and the difference of two infinities is NaN, so writing the test as a negated "close enough" rejects that case too.

The pole can also lie exactly on an edge, which is plausible for polar tiles cut at the origin. In EPSG:3413, a box with x from -300000 to 1000000 and y from 0 to 1000000 has samples on its lower edge at -40000 and 25000, so the pole falls between them and the converted box stops near latitude 89.8. There the latitude has to become 90, but the longitudes should stay as they are, because the outline on both sides of the pole already gives their range. Only a pole strictly inside widens x to -180 and 180.

Telling an edge from the interior needs a tolerance, since the converted pole may be off by a rounding error. I use a billionth of the box's side, which is 1 mm for a side of 1000 km and scales with the unit of the source system. The same margin decides whether the two pole points coincide.

Failure behaviour should not change. The poles are added after the check that throws when no outline point converts, so that error stays and its text still comes from the forward transformation. If the way back cannot be prepared, the box of the outline is returned as it is today, because a conversion that succeeds now should not start to fail over a refinement. The added cost is one more transformation and four point conversions, and only for a projected box going to angular coordinates.

Tests should pin down the EPSG:3413 square with its full longitude range, a maximum latitude of 90 and a minimum near 77, and the mirrored case in EPSG:3031 with a minimum of -90. The tile with the pole on its edge should reach 90 without a wider longitude range. A UTM box at middle latitudes should give the same numbers as before, and a narrow equirectangular box that passes latitude 90 should keep its narrow longitudes.

@@ -1,14 +1,16 @@
 /*
  * Finds the plan extent of terrain files and carries such extents from one coordinate system to
  * another, so that two can be compared. A box starts inverted and grows point by point through
- * Add(), from a file's corners or lines or from a converted outline. Overlaps() compares bare
- * numbers, so both boxes must be in the same system first.
+ * Add(), from a file's corners or lines or from a converted outline, to which a conversion into
+ * longitude and latitude adds the poles that the box covers. Overlaps() compares bare numbers,
+ * so both boxes must be in the same system first.
  */
 #include "VOQHostPlanBox.h"
 
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,52 @@
 #include "VOQHostReport.h"
 #include "VOQHostTerrainFile.h"
 #include "VOQHostText.h"
+
+namespace {
+
+// In degrees, as the conversions below take and give angles.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+// A distance of at most this part of a box's side is taken for rounding: 1 mm on 1000 km.
+constexpr double kRounding = 1e-9;
+
+// How far `value` lies inside the range, measured from its nearer end; negative outside.
+double Depth(double value, double low, double high) { return std::min(value - low, high - value); }
+
+// Grows `converted`, made from the outline of `box`, by the poles that `box` covers. Around a pole
+// the highest latitude lies inside the box and not on its outline, and the longitudes make a full
+// turn. Does nothing unless the conversion leads from lengths to angles.
+void AddPoles(const VOQHostPlanBox& box, const VOQCrsDefinition& from, const VOQCrsDefinition& to,
+              VOQHostPlanBox& converted) {
+  if (from.HasAngularCoordinates() || !to.HasAngularCoordinates()) return;
+  std::string error;
+  std::optional<VOQCrsTransformation> back = VOQCrsTransformation::Create(to, from, error);
+  // Without a way back the poles cannot be placed, and the outline has to do.
+  if (!back) return;
+  const double marginX = kRounding * (box.maxX - box.minX);
+  const double marginY = kRounding * (box.maxY - box.minY);
+  for (const double latitude : {-kPoleLatitude, kPoleLatitude}) {
+    // The same pole, reached along two meridians.
+    std::array<double, 2> x = {0.0, 90.0};
+    std::array<double, 2> y = {latitude, latitude};
+    back->Transform(x.size(), x.data(), y.data(), nullptr, VOQCrsTransformation::Angles::kDegreesLongitudeFirst,
+                    VOQCrsTransformation::Points::kMarkUnconverted);
+    // Two different points: the projection draws the pole as a line, which the outline handles.
+    // Unconverted points are infinite, their difference is NaN, and they are passed over here too.
+    if (!(std::abs(x[0] - x[1]) <= marginX && std::abs(y[0] - y[1]) <= marginY)) continue;
+    const double depthX = Depth(x[0], box.minX, box.maxX);
+    const double depthY = Depth(y[0], box.minY, box.maxY);
+    if (depthX < -marginX || depthY < -marginY) continue;
+    converted.Add(converted.minX, latitude);
+    // With the pole on an edge, the outline on both sides of it already gives the longitudes.
+    if (depthX > marginX && depthY > marginY) {
+      converted.Add(-kHalfTurn, latitude);
+      converted.Add(kHalfTurn, latitude);
+    }
+  }
+}
+
+}  // namespace
 
 void VOQHostPlanBox::Add(double x, double y) {
   // One bad coordinate drops the whole point: an infinite one would stretch the box without bound.
@@ -48,6 +96,7 @@
   std::string error;
   std::optional<VOQCrsTransformation> conversion = VOQCrsTransformation::Create(from, to, error);
   if (!conversion) throw VOQHostError(error);
+  // The outline gives the extremes of the converted box, except around a pole: see AddPoles().
   constexpr int kSteps = 20;
   std::vector<double> x, y;
   // Each edge starts at its own corner and stops one step short of the next, at t = 19/20, so the
@@ -68,6 +117,7 @@
   if (box.IsEmpty())
     throw VOQHostError("no point of " + Text(6) + " converts" +
                        (conversion->GetErrorText().empty() ? std::string() : ": " + conversion->GetErrorText()));
+  AddPoles(*this, from, to, box);
   return box;
 }
 
